The widget grid tests never exercise the row clipboard, and they never use a grid whose last columns are shown only. A regression in how a copied row lands in QtGrid, or in where the row operations and the Enter jump stop, would pass unnoticed. Please cover copying and pasting a row, including the hidden column, the question before a used row is overwritten, and a paste that is refused. Also cover shown-only columns under row delete, insert, copy, paste and Enter, plus Enter from the last column to the next row.

The comment at the top of the file lists what the tests cover: the row delete and insert helpers, Enter navigation, the length limit, pick lists, the check-box column and header sizing. The row clipboard is missing from that list, and so are shown-only columns. Both belong to QtGrid's contract. The grid interface declares Copy_Table_Row and Paste_Table_Row for every table, and Set_Shown_Only_Columns promises that row operations, the Enter jump and the clipboard end before the last `count` columns.

The Enter cases have the same gap. Their four rows cover the option being off, a step to the next column, the skipped hidden column and the wrap from row 4 to row 1. No row moves from the last column of one row to the start of the following one, and no row carries a shown-only count. A jump that always returned to row 1 from the last column would satisfy all four.

The cause is simply that these paths need a little more setup than the existing tests have. Paste_Table_Row takes a MessageSink, because it may refuse or ask before it overwrites. The Qt test therefore needs a sink that answers without opening a dialog. I want it small and local to this file, since no other file has to change for this.

The sink counts messages and questions, and it returns a settable answer from Confirm. I deliberately do not record the texts. The interface speaks of texts 900, 901 and 902, but their wording probably comes from a text table that this test has no reason to pin. It also does not say whether a refusal arrives through Error, Warning or Information. All three therefore feed one counter, and the test demands exactly one report per refusal.

Checking a pasted row cell by cell would take many lines and could easily skip a column. A helper that reads a data row from column 1 to the last widget column gives a vector that compares in one step. It uses columnCount() rather than Col_Count(), because Col_Count() shrinks when columns are shown only. Those are exactly the cells whose survival matters here, and Cell is documented to reach them still.

The first clipboard test gives row 1 a Kind of "String" and puts "h1" in the hidden column 4. Copying that row must fill Row_Clipboard with "Y", "n1", "String", "h1" and "t1", because data columns include hidden ones. If the copy skipped column 4, the vector would hold four texts and the comparison would fail. No existing check on the clipboard would catch that, as the tests' own summary does not mention copying at all.

Pasting onto row 2 then has two outcomes worth separating. With the answer set to No, there is one question and the row must still equal the texts read before the paste. With Yes, there is a second question and the row must equal the source. I also check the widget item at (1, 1), which is data row 2 in the Enable column. A paste that stored "Y" without ticking the box would leave the user looking at a wrong state. The number in column 0 must stay "2".

An empty target must not raise a question. Deleting row 4, the last data row, leaves it emptied according to the interface, so a paste there should write the source texts while the question count remains at 2. The message count stays at 0 through the whole test, because none of the three pastes is refused. This separates asking from reporting, which a single combined counter would blur.

Refusals get their own test, again with the emptied row 4 as target, so that no overwrite question can interfere. For the missing copy I both clear Row_Clipboard and pass false as the copy flag. The clipboard is shared by every table in the process, so an earlier test may have left texts in it. Clearing it makes the state unambiguous and independent of test order.

For differing widths I copy row 1 while all columns are data columns, which yields five texts, and then call Set_Shown_Only_Columns(1). The grid now has four data columns, so the paste must be refused with a second message and row 4 must stay blank. A second grid with another size would also work, but changing the count on the same grid is shorter and ties the refusal to the feature under test.

The shown-only test works through the row operations in sequence. With the Note column shown only, Col_Count() is 5 although the widget still has 6 columns. Deleting row 2 and then inserting an unmarked row at 1 turns the names "n1", "n2", "n3", "n4" into "", "n1", "n3", "n4". The notes must remain "t1" to "t4" in their places. If the operations ran to the last widget column, the note in row 1 would be blank after the insert, and the check would fail on the first pass of the loop.

After that, copying row 2 must give only four texts: "Y", "n1" and two blanks. I first write "shown" into column 5 of row 1 through Set_Cell, which also confirms that the program can still reach that column. Pasting into row 1 must fill its data columns and leave "shown" alone. I do not assert whether a question comes up here, because the sink answers Yes either way and the result is the same.

For Enter, an extra column in the existing data table is better than a separate test, because the rule is the same and only the grid's end differs. Starting at column 3 of row 1 with a count of 0, the cursor goes to column 5 of row 1, as the existing case already expects. With a count of 1, column 4 is hidden and column 5 is outside the interface, so the cursor must go to column 1 of row 2. A further case starts at column 5 of row 1 with a count of 0 and must also end at column 1 of row 2.

The four existing Enter cases keep their inputs and expected positions, and just gain a count of 0. The count is set before Set_Current, so the grid already has its final shape when the key arrives. The explanatory comment above those cases and the summary at the top of the file both have to mention the new ground, since otherwise they would understate what the tests check. MessageSink is included directly, along with the string and vector headers, because this file now uses them by name.

@@ -3,8 +3,9 @@
  * row) and Set_Cell(col, row, text). Fill builds a six-column grid whose row 0 holds the header
  * texts and rows 1 to 4 hold data. Data row r is widget item row r - 1, which the tests rely on
  * whenever they call item(). Each test builds a fresh grid from its own TTableOptions. The tests
- * cover the row delete and insert helpers, Enter navigation, the editor's length limit, pick-list
- * editing, the Y/N check-box column with its change signal, and header double-click sizing.
+ * cover the row delete and insert helpers, the row clipboard, shown-only columns, Enter navigation,
+ * the editor's length limit, pick-list editing, the Y/N check-box column with its change signal, and
+ * header double-click sizing.
  */
 #include <QtTest>
 
@@ -12,6 +13,10 @@
 #include <QHeaderView>
 #include <QLineEdit>
 
+#include <string>
+#include <vector>
+
+#include "common/message_sink.h"
 #include "widgets/qt_grid.h"
 
 namespace {
@@ -35,6 +40,31 @@
     }
 }
 
+// Counts what a row paste reports and asks; every question gets `answer`.
+class CountingSink : public MessageSink {
+public:
+    void Error(const std::string&) override { ++messages; }
+    void Warning(const std::string&) override { ++messages; }
+    void Information(const std::string&) override { ++messages; }
+    bool Confirm(const std::string&) override
+    {
+        ++questions;
+        return answer;
+    }
+
+    bool answer = true;
+    int messages = 0;
+    int questions = 0;
+};
+
+// The texts of a data row from column 1 to the last widget column, shown-only columns included.
+std::vector<std::string> Row_Texts(const QtGrid& grid, int row)
+{
+    std::vector<std::string> texts;
+    for (int c = 1; c < grid.columnCount(); ++c) texts.push_back(grid.Cell(c, row));
+    return texts;
+}
+
 }  // namespace
 
 class QtGridTest : public QObject {
@@ -68,6 +98,87 @@
         QCOMPARE(grid.Cell(2, 2), std::string("n1"));
     }
 
+    void aCopiedRowIsPastedWhole()
+    {
+        TTableOptions ws;
+        QtGrid grid(ws);
+        Fill(grid);
+        grid.Set_Cell(3, 1, "String");
+        grid.Set_Cell(4, 1, "h1");  // the hidden column is copied too
+        const std::vector<std::string> source = {"Y", "n1", "String", "h1", "t1"};
+        const std::vector<std::string> before = Row_Texts(grid, 2);
+        CountingSink sink;
+        Copy_Table_Row(grid, 1);
+        QVERIFY(Row_Clipboard() == source);
+
+        // Row 2 is in use, so each paste asks first: No keeps the row, Yes overwrites it.
+        sink.answer = false;
+        Paste_Table_Row(grid, 2, true, sink);
+        QCOMPARE(sink.questions, 1);
+        QVERIFY(Row_Texts(grid, 2) == before);
+        sink.answer = true;
+        Paste_Table_Row(grid, 2, true, sink);
+        QCOMPARE(sink.questions, 2);
+        QVERIFY(Row_Texts(grid, 2) == source);
+        QCOMPARE(grid.item(1, 1)->checkState(), Qt::Checked);
+        QCOMPARE(grid.Cell(0, 2), std::string("2"));
+
+        // Deleting the last row only empties it; an empty row is filled without a question.
+        Delete_Table_Row(grid, 4);
+        Paste_Table_Row(grid, 4, true, sink);
+        QCOMPARE(sink.questions, 2);
+        QVERIFY(Row_Texts(grid, 4) == source);
+        QCOMPARE(sink.messages, 0);
+    }
+
+    void aRefusedPasteIsReportedAndWritesNothing()
+    {
+        TTableOptions ws;
+        QtGrid grid(ws);
+        Fill(grid);
+        Delete_Table_Row(grid, 4);  // an empty target, so no question can come up
+        const std::vector<std::string> blank(5);
+        CountingSink sink;
+
+        Row_Clipboard().clear();  // shared by all tables: an earlier test may have filled it
+        Paste_Table_Row(grid, 4, false, sink);
+        QCOMPARE(sink.messages, 1);
+        QVERIFY(Row_Texts(grid, 4) == blank);
+
+        // The five copied texts do not fit the four data columns that are left.
+        Copy_Table_Row(grid, 1);
+        grid.Set_Shown_Only_Columns(1);
+        Paste_Table_Row(grid, 4, true, sink);
+        QCOMPARE(sink.messages, 2);
+        QVERIFY(Row_Texts(grid, 4) == blank);
+        QCOMPARE(sink.questions, 0);
+    }
+
+    void rowOperationsLeaveShownOnlyColumnsAlone()
+    {
+        TTableOptions ws;
+        QtGrid grid(ws);
+        Fill(grid);
+        grid.Set_Shown_Only_Columns(1);  // the Note column
+        QCOMPARE(grid.Col_Count(), 5);
+
+        // The names move with their rows, the notes stay where they are.
+        Delete_Table_Row(grid, 2);
+        Insert_Table_Row(grid, 1, false);
+        const char* const names[] = {"", "n1", "n3", "n4"};
+        for (int r = 1; r <= 4; ++r) {
+            QCOMPARE(grid.Cell(2, r), std::string(names[r - 1]));
+            QCOMPARE(grid.Cell(5, r), "t" + std::to_string(r));
+        }
+
+        grid.Set_Cell(5, 1, "shown");
+        CountingSink sink;
+        Copy_Table_Row(grid, 2);
+        QVERIFY(Row_Clipboard() == (std::vector<std::string>{"Y", "n1", "", ""}));
+        Paste_Table_Row(grid, 1, true, sink);
+        QVERIFY(Row_Texts(grid, 1) == (std::vector<std::string>{"Y", "n1", "", "", "shown"}));
+    }
+
     void enterJumpsWithTheOption_data()
     {
         QTest::addColumn<bool>("option");
@@ -75,13 +186,17 @@
         QTest::addColumn<int>("fromRow");
         QTest::addColumn<int>("toCol");
         QTest::addColumn<int>("toRow");
+        QTest::addColumn<int>("shownOnly");
         // The cases cover each jump rule. With the option off, Enter does not move. With it on,
-        // Enter moves one column, skips the hidden column 4 (3 to 5), and from the last column of
-        // row 4 wraps to column 1 of row 1.
-        QTest::newRow("off") << false << 2 << 1 << 2 << 1;
-        QTest::newRow("next column") << true << 2 << 1 << 3 << 1;
-        QTest::newRow("hidden column skipped") << true << 3 << 1 << 5 << 1;
-        QTest::newRow("last row wraps to row 1") << true << 5 << 4 << 1 << 1;
+        // Enter moves one column, skips the hidden column 4 (3 to 5), and from the last column goes
+        // to column 1 of the next row, or of row 1 after row 4. With column 5 shown only, the row
+        // already ends at column 3.
+        QTest::newRow("off") << false << 2 << 1 << 2 << 1 << 0;
+        QTest::newRow("next column") << true << 2 << 1 << 3 << 1 << 0;
+        QTest::newRow("hidden column skipped") << true << 3 << 1 << 5 << 1 << 0;
+        QTest::newRow("last column goes to the next row") << true << 5 << 1 << 1 << 2 << 0;
+        QTest::newRow("last row wraps to row 1") << true << 5 << 4 << 1 << 1 << 0;
+        QTest::newRow("shown-only column not entered") << true << 3 << 1 << 1 << 2 << 1;
     }
     void enterJumpsWithTheOption()
     {
@@ -90,11 +205,13 @@
         QFETCH(int, fromRow);
         QFETCH(int, toCol);
         QFETCH(int, toRow);
+        QFETCH(int, shownOnly);
         TTableOptions ws;
         ws.Enable_Jump_Field_Tables = option;
         QtGrid grid(ws);
         Fill(grid);
         grid.show();
+        grid.Set_Shown_Only_Columns(shownOnly);
         grid.Set_Current(fromCol, fromRow);
         QTest::keyClick(&grid, Qt::Key_Return);
         QCOMPARE(grid.Current_Col(), toCol);
